Some tests that should catch a read past the end of the input can't, because they leave readable bytes behind it. Each seed corpus file is copied into a block one byte too large, the refused packets are read from vectors that may have spare capacity, and the swap paths read from one oversized source buffer. In these tests the input should end exactly where its memory ends, for empty input too, so that the sanitizer build reports the first byte too far. Please also cover a valid packet cut at every length, and conversion of exactly sized pictures with rows of 1 to 40 pixels, flipped and unflipped.

The sanitizer build reports a bad read only when the address lies outside the allocated memory. A test for overreads therefore depends on where its input block ends, not only on the size it passes along. In three places here the block ends later than the input does, so a reader or a swap path that goes slightly too far still touches valid memory. The test then passes, although the code under test has broken its contract.

The seed corpus test is the clearest case. It allocates bytes.size() + 1 bytes for every file, and then passes bytes.size() to check_renderer_frame. The extra byte avoids an allocation of zero bytes for an empty file, but it is there for every other file too. An off-by-one read is the most likely overrun in a length check, and it lands exactly on that spare byte.

Take a seed of 47 bytes, one short of the 48-byte header. At present it sits in a block of 48 bytes. If parse accepted that length by mistake and read a full header, the last byte it touched would be index 47, which is inside the block, so the sanitizer would stay silent. With a block of exactly 47 bytes, the same read is the first byte outside the allocation and is reported.

The random-input test handles this better, because it adds the extra byte only when the input is empty. However, it then passes the start of that one-byte block with size 0, so reading a single byte of an empty input is still a legal access. I can close this gap without a zero-length allocation: for empty input, the pointer can be the end of the one-byte block. That pointer is valid to hold, and any read through it is out of bounds.

The table of refused packets has the same weakness for another reason. It hands c.bytes straight to parse_bytes, and some of those vectors are made by shrinking a longer packet. Calling resize with a smaller size keeps the capacity, so the bytes that were cut off remain in allocated memory behind the data. For the case of 47 bytes, a read of index 47 would return the old header byte. The error text would still be compared, but the overread would go unnoticed.

The swap path test reads every pixel count from the same src buffer, which is filled once for the longest run. With n = 3 and misalign = 0 the path may read 12 bytes. A path that loads 16 bytes at once would also read bytes 12 to 15, and these are ordinary bytes of src. The output comparison can't notice this, because the three pixels come out right. With a source of exactly 12 bytes, that load runs four bytes past the end.

I want one small helper for all of these, because the same few lines are already written twice with different sizes. ExactBytes copies a span into its own heap block, and it offers data(), size() and a view() for functions that take a span. It owns the block through a unique_ptr, as the present code does. The treatment of empty input then lives in one place and can't differ between tests.

I considered calling shrink_to_fit on the vectors instead, but that request isn't binding, so the guarantee would depend on the library. Container annotations in the sanitizer could also mark spare capacity as unreadable, but they depend on how the standard library is built and configured. An explicit allocation of the right size needs neither. Changing only the + 1 in the corpus test would fix that test and leave the other two blind.

The allocation for non-empty input starts at the beginning of the block, so a packet keeps the usual alignment of a heap allocation. I prefer this to always placing the data one byte into a larger block, which would treat empty input uniformly but give every packet an odd address. In the swap path test, the copy covers misalign + n * 4 bytes and the path starts at data() + misalign. The four source offsets are therefore still exercised. The largest copy is 3 + 79 * 4 = 319 bytes, which fits in src.

The expected pixels in the swap path test can still be taken from src. The copy holds the same bytes at the same offsets, so the comparison keeps its meaning, and the guard checks on out don't change. For n = 0 and misalign = 0 the copy is empty, and the path gets the pointer past the one-byte block together with a count of zero. A path that reads one pixel before it looks at the count would now be reported, which is the behaviour I want to pin.

With the exact block available, cutting a valid packet at every length is worthwhile. The default 2 x 2 packet has 64 bytes: 48 for the header and 16 for the pixels. Every length from 0 to 47 must give the short frame text with that length, and every length from 48 to 63 must give the payload text with n - 48 against 16. For example, 40 bytes gives "short frame: 40 bytes", and 50 bytes gives "payload 2 != 16". These texts follow from the documented order of the checks, since magic, version, format and size are all valid here.

The same test should also parse the complete 64 bytes from an exact block. Without that, a reader that refused the packet for some unrelated reason might be harder to tell apart from one that handles the boundary correctly. I check that the pixel span has 16 bytes and starts 48 bytes into the block. Together with the refused lengths, this fixes the boundary between 63 and 64 bytes from both sides.

The swap path test calls each path directly, so it says nothing about how rgba_to_bgra splits a picture into rows. I therefore want a conversion test whose source holds two rows and nothing more, for widths 1 to 40 and with flip off and on. For width 5 that is 40 bytes. Without a flip, the end of the source is reached at the end of the second output row, and with a flip at the end of the first. Each output pixel is compared with its source pixel, so a wrong row is caught even in a build without the sanitizer.

None of this asks the program for anything new. The header says that parse never reads outside its packet and that a swap path handles the given number of pixels, and the exact blocks only make those promises testable. In an ordinary build the existing cases compare the same values as before. In the sanitizer build, a swap path that has been overreading unseen would fail now. I don't expect one, but that run still has to be made for every path the processor offers.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,27 @@
 // The result refers to the bytes of b through its pixel span, so don't pass a temporary if the
 // pixels are read afterwards.
 Result<RendererFrame> parse_bytes(const std::vector<std::uint8_t>& b) { return parse(b); }
+
+// A copy of some bytes in a heap block that ends where they end, so the sanitizer build reports
+// the first byte read past them. A vector doesn't promise that: it may have spare capacity behind
+// its data, where such a read would go unseen.
+class ExactBytes {
+ public:
+  explicit ExactBytes(std::span<const std::uint8_t> bytes)
+      : size_(bytes.size()), block_(new std::uint8_t[size_ == 0 ? 1 : size_]) {
+    if (size_ != 0) std::memcpy(block_.get(), bytes.data(), size_);
+  }
+
+  // Without any bytes this is the end of a one-byte block, so that reading even one byte is an
+  // error there too.
+  const std::uint8_t* data() const { return block_.get() + (size_ == 0 ? 1 : 0); }
+  std::size_t size() const { return size_; }
+  std::span<const std::uint8_t> view() const { return {data(), size_}; }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<std::uint8_t[]> block_;
+};
 
 // The header is spelled out by hand and not built with packet(), so a wrong offset in that helper
 // can't hide the same mistake in the reader. Numbers are little-endian: 0x39, 0x30 is 0x3039 =
@@ -149,10 +171,32 @@
        "payload 52 != 67108864"},
   };
   for (const auto& c : cases) {
-    auto r = parse_bytes(c.bytes);
+    // Some cases are longer packets cut short, and their vectors still have the cut-off bytes
+    // behind the data.
+    const ExactBytes exact(c.bytes);
+    auto r = parse(exact.view());
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), c.error) << c.name;
   }
+}
+
+// The cuts go through every header field and every pixel, and nothing readable follows them.
+TEST(RendererFrameParse, RefusesAValidPacketCutAtAnyLength) {
+  const auto whole = packet(PacketSpec{});
+  ASSERT_EQ(whole.size(), 64u);  // 48 header bytes and 2 x 2 pixels
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const ExactBytes cut(std::span(whole).first(n));
+    const auto r = parse(cut.view());
+    ASSERT_FALSE(r) << n << " bytes";
+    EXPECT_EQ(r.error(), n < 48 ? "short frame: " + std::to_string(n) + " bytes"
+                                : "payload " + std::to_string(n - 48) + " != 16");
+  }
+  // The same packet is accepted once its last byte is there.
+  const ExactBytes exact(whole);
+  const auto r = parse(exact.view());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->pixels.size(), 16u);
+  EXPECT_EQ(r->pixels.data(), exact.data() + 48);
 }
 
 TEST(RendererFrameParse, AcceptsTheLimitsAndIgnoresUnknownFlagBitsAndReserved) {
@@ -252,17 +296,38 @@
   EXPECT_EQ(out.data(), storage);  // capacity reused
 }
 
+// The source holds the two rows and not a byte more. Widths up to 40 give a conversion that works
+// in blocks of pixels many different remainders at the end of the source.
+TEST(RgbaToBgra, ConvertsASourceThatEndsWithItsLastPixel) {
+  const std::uint32_t h = 2;
+  for (std::uint32_t w = 1; w <= 40; ++w) {
+    std::vector<std::uint8_t> rgba(w * h * 4);
+    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    const ExactBytes exact(rgba);
+    for (const bool flip : {false, true}) {
+      std::vector<std::uint8_t> out;
+      ASSERT_TRUE(rgba_to_bgra(exact.view(), w, h, flip, out)) << "width " << w;
+      ASSERT_EQ(out.size(), rgba.size());
+      for (std::size_t p = 0; p < std::size_t{w} * h; ++p) {
+        const std::size_t row = p / w;
+        const std::size_t from = flip ? h - 1 - row : row;
+        const std::uint8_t* s = rgba.data() + (from * w + p % w) * 4;
+        const std::uint8_t* o = out.data() + p * 4;
+        ASSERT_TRUE(o[0] == s[2] && o[1] == s[1] && o[2] == s[0] && o[3] == s[3])
+            << "width " << w << " flip " << flip << " pixel " << p;
+      }
+    }
+  }
+}
+
 // Random inputs, random valid packets and mutated valid packets, each in a heap block of its
 // exact size, so a read past the end is caught by the sanitizer build.
 TEST(RendererFrameProperty, RandomBytesNeverCrashOrReadPastTheBuffer) {
   // A fixed seed makes a failing round repeat on the next run.
   std::mt19937_64 rng(20261219);
   auto check = [](const std::vector<std::uint8_t>& bytes) {
-    // The vector's own block may have spare capacity behind the data, where a read past the end
-    // would go unseen. An empty input gets a block of one byte, with size 0 still passed on.
-    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
-    if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
-    return brindlecast_fuzz::check_renderer_frame(exact.get(), bytes.size());
+    const ExactBytes exact(bytes);
+    return brindlecast_fuzz::check_renderer_frame(exact.data(), exact.size());
   };
   int accepted = 0;
   for (int round = 0; round < 4000; ++round) {
@@ -321,9 +386,8 @@
     // Reads the raw bytes up to the end of the stream; the empty braces stand for the end
     // iterator.
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size() + 1]);
-    if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
-    EXPECT_EQ(brindlecast_fuzz::check_renderer_frame(exact.get(), bytes.size()), "")
+    const ExactBytes exact(bytes);
+    EXPECT_EQ(brindlecast_fuzz::check_renderer_frame(exact.data(), exact.size()), "")
         << entry.path();
     ++files;
     if (parse_bytes(bytes)) ++accepted;
@@ -357,7 +421,10 @@
         // The pixels start at index 1, which leaves a guard byte in front and seven behind; the
         // nearest on each side is checked after the call.
         std::vector<std::uint8_t> out(n * 4 + 8, 0xAB);
-        path.fn(src.data() + misalign, out.data() + 1, n);
+        // The path reads from a copy that ends with pixel n - 1. In src itself more pixels follow,
+        // and a block load that runs too far would go unseen.
+        const ExactBytes exact(std::span(src).first(misalign + n * 4));
+        path.fn(exact.data() + misalign, out.data() + 1, n);
         for (std::size_t p = 0; p < n; ++p) {
           const std::uint8_t* s = src.data() + misalign + p * 4;
           const std::uint8_t* o = out.data() + 1 + p * 4;
